The zone cases of the listing date test depend on the host's zone database. On a machine without one, every zone but UTC is skipped silently, so the test passes without comparing a single date in a zone that has an offset or changes it. Where a database is present, nothing confirms that the zone asked for took effect, and the C library falls back to UTC without an error. The four zones should also be checked on hosts without a zone database, and the test should fail when a zone's offset or its number of offset changes is not the intended one.

The test walks a table of zones, sets TZ to each one and compares PackDosTime with the C library's local time over a year and a day. Before a zone is used, a shell `test -e` looks for its file under /usr/share/zoneinfo, and any zone other than "UTC" whose file is missing is passed over with `continue`. That keeps the test from failing on a minimal host, but it also removes the whole point of the test there: of the five cases, only UTC in 1979 is left, with an offset of zero and no change of offset.

The skipped cases are the ones that matter. The comment above the table says that the reader keeps the offsets of the hours it has met, so the places where it can go wrong are offsets that are not whole hours and changes that fall inside an hour. Lord Howe, Kathmandu and St John's are in the table for exactly that. A build container without zone data reports success without having tried any of them, and nothing in the output says so.

There is a second, quieter gap. When the C library is given a TZ value that it cannot use, it falls back to UTC and reports nothing. Both sides of the comparison then agree in UTC, so the case passes under the name of a zone it never visited. The table holds no figure against which the zone could be checked: its offsets appear in comments only.

TZ does not have to be a name from the database. POSIX also defines a rule form, in which the value itself spells out the standard offset, the summer offset and the dates of the changes. The C library interprets such a rule without opening any file. Berlin becomes "CET-1CEST,M3.5.0,M10.5.0/3", and Kathmandu is just "<+0545>-5:45". The sign in a rule is the reverse of the usual one, as it counts hours west of UTC, and this is an easy thing to get wrong when writing the rows.

I could use the rule only as a fallback when the file is missing. Then the rules would never run on a developer's machine with a database, and a mistake in one would surface only on the minimal host. I prefer to add the four rules as rows of their own that always run, and to keep the named rows as they are. A host with a database then checks both forms, and one without it still checks all four zones.

The years need care. The existing comment explains that each zone has its own year because the reader remembers offsets by the hour and the program never changes its zone. A rule row that reused 2031 could meet offsets remembered from the named Berlin row. The new rows therefore take 2041, 2043, 2045 and 2047. Each walk lasts 366 days, so it reaches only the first day of the following year, and leaving a year between the rows keeps them apart.

The skip condition can no longer be "anything that is not UTC", because a rule is not a file name and must not be looked up or handed to the shell. Guessing from the text does not work well either: a slash looks like the sign of a database name, yet the Berlin rule contains one in "/3". I give each row an explicit `inDatabase` field. It is true for the four names, and false for UTC and the rules, so UTC still runs without a lookup as it does today.

To prove that a zone is in force, each row also states its offset in seconds at the start of its year in UTC, and how many changes of offset the walk should meet. Berlin has 3600 and 2, Kathmandu 20700 and 0, St John's -12600 and 2. Lord Howe has 39600 and not 37800, because January is summer there and the extra half hour already applies. A small helper, `OffsetAt`, reads `tm_gmtoff` from localtime_r, so these figures are checked against the C library and not against the reader under test.

Take the Berlin zone on a host with no zone database. Today "Europe/Berlin" fails the file test and no date is compared. With the rule row, the walk starts at midnight UTC on 1 January 2041, which is 01:00 local time. The packed date is 61 << 9 | 1 << 5 | 1, or 31265, and the packed time is 1 << 11, or 2048. The walk then goes on through the changes in March and October.

Now take a host where the Kathmandu file exists but the C library cannot use it. Today both sides read midnight UTC on 1 January 2035 as time 0, they agree throughout, and the case passes. With the new check, `OffsetAt` gives 0 where the row says 20700, and the case fails at once with a message that this is not the zone meant.

The number of changes is counted in the walk itself, by comparing the offset at each step of 997 s with the one before. The two changes of a year lie months apart, so no step can jump over both. The loop also ends early after five mismatches, and a walk cut short may not have reached the autumn change. The count is therefore checked only when fewer than five mismatches were found, so that a real failure of the reader is not followed by a misleading one about the zone.

The date comparison itself, its step and its length stay the same for every row. The named rows depend on current zone law for their offsets and counts, just as their comments already do, so a future change in one of those zones could require an update of its row. The rules do not have that dependence, since they carry their own dates. No code outside this test needs to change.

@@ -1,5 +1,6 @@
 // Local dates of the listing reader against the C library's, in zones whose offsets and changes
-// of offset do not fall on whole hours.
+// of offset do not fall on whole hours. The zones are named as the host's zone database has
+// them, and written out as rules too, which need no database.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,14 @@
   *time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
+// The offset of local time at `seconds`, in seconds east of UTC, as localtime_r gives it.
+long OffsetAt(std::int64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  EXPECT_NE(localtime_r(&t, &tm), nullptr);
+  return tm.tm_gmtoff;
+}
+
 class ZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,23 +54,36 @@
 };
 
 TEST_F(ZoneTest, DatesAsTheCLibraryGivesThemAcrossChangesOfOffset) {
-  // Each zone on a year of its own: the reader keeps the offsets of the hours it has met, and
-  // the program never changes its zone.
+  // Each row on a year of its own, a zone's name and its rule included: the reader keeps the
+  // offsets of the hours it has met, and the program never changes its zone.
   struct Case {
-    const char* zone;
+    const char* zone;  // the value of TZ: a name, or a POSIX rule
+    bool inDatabase;   // a name that only the zone database explains
     int year;
+    long offset;  // seconds east of UTC as the year begins in UTC
+    int changes;  // changes of offset in a year and a day from there
   } cases[] = {
-      {"Europe/Berlin", 2031},        // whole hours, changes at 01:00 UTC
-      {"Australia/Lord_Howe", 2033},  // +10:30, half an hour more in summer
-      {"Asia/Kathmandu", 2035},       // +05:45
-      {"America/St_Johns", 2037},     // -03:30, changes at local 02:00
-      {"UTC", 1979},                  // the year before DOS dates begin, and into 1980
+      // whole hours, changes at 01:00 UTC
+      {"Europe/Berlin", true, 2031, 3600, 2},
+      // +10:30, half an hour more in summer (and so in January)
+      {"Australia/Lord_Howe", true, 2033, 39600, 2},
+      // +05:45
+      {"Asia/Kathmandu", true, 2035, 20700, 0},
+      // -03:30, changes at local 02:00
+      {"America/St_Johns", true, 2037, -12600, 2},
+      // the year before DOS dates begin, and into 1980
+      {"UTC", false, 1979, 0, 0},
+      // The same four zones as rules (their offsets count west of UTC), for every host.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", false, 2041, 3600, 2},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", false, 2043, 39600, 2},
+      {"<+0545>-5:45", false, 2045, 20700, 0},
+      {"NST3:30NDT,M3.2.0,M11.1.0", false, 2047, -12600, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    if (std::string(c.zone) != "UTC" &&
+    if (c.inDatabase &&
         std::system(("test -e /usr/share/zoneinfo/" + std::string(c.zone)).c_str()) != 0)
-      continue;  // no zone database here
+      continue;  // no zone database here: the zone's rule is checked all the same
     setenv("TZ", c.zone, 1);
     tzset();
     std::tm start{};
@@ -69,6 +91,11 @@
     start.tm_mon = 0;
     start.tm_mday = 1;
     const std::int64_t from = static_cast<std::int64_t>(timegm(&start));
+    // The C library takes a TZ value it cannot use for UTC and does not say so: the dates would
+    // then agree in a zone that is not the one meant.
+    long last = OffsetAt(from);
+    EXPECT_EQ(last, c.offset) << "not the zone meant";
+    int changes = 0;
     int mismatches = 0;
     // Steps of 997 s meet every minute of the hour and both sides of each change of offset;
     // a year and a day, from its first day.
@@ -76,12 +103,17 @@
       std::uint16_t date, time, wantDate, wantTime;
       dos::detail::PackDosTime(t, &date, &time);
       Expected(t, &wantDate, &wantTime);
+      const long offset = OffsetAt(t);
+      if (offset != last) ++changes;
+      last = offset;
       if (date != wantDate || time != wantTime) {
         ++mismatches;
         ADD_FAILURE() << "at " << t << ": " << date << "/" << time << " instead of " << wantDate
                       << "/" << wantTime;
       }
     }
+    // A walk cut short by its mismatches may not have met every change.
+    if (mismatches < 5) EXPECT_EQ(changes, c.changes) << "changes of offset met";
   }
 }
 
